The fake entities in the order tests answer the waypoint path question with one yes or no for the whole graph, whichever two nodes are asked about. The walk cursor tests would therefore still pass if the controller asked about the wrong nodes, for example the clicked node twice. Tests should be able to cut single waypoint nodes off. The walk cursor and the walk order should also be checked with the hero standing at different nodes: refused when his own node is cut off, given when only an uninvolved node is.

The `pathExists` hook in the fake takes two node numbers and leaves both unnamed. It returns `g_fake->paths`, a single `bool` that starts as true, and its comment says openly that both arguments are ignored. That is enough to show that the controller asks the path question and respects a no. It says nothing about which nodes the question names.

This matters because the hook exists to compare two particular places, and a mix-up there is an easy mistake to make. In the floor rules test, the case "no path to the hero" sets the flag to false and expects no order. Suppose the controller asks for a path from node 0 to node 0, when it should ask about node 0 and the hero's node 1. Under the present lines the fake answers false in that case and true in the others, exactly as for the right question, so the test passes. In the game such a mistake would send the hero towards places he cannot reach.

I want the fake to hold a set of nodes that are cut off and to answer no when either end of the question is in the set. With node 1 in the set, asking about 0 and 1 gives false, while the mistaken question about 0 and 0 gives true and lets an order through that a test can catch. With node 2 in the set, asking about 0 and 1 gives true. An empty set gives true for any pair, which matches the present default of the flag.

I considered keeping the flag and adding the set beside it, but then two settings would answer one question, and a reader would have to work out which of them wins. Recording the asked pairs in `calls` is another possibility. It would disturb the tests that compare that list whole, and it would fix the direction of the question, which no rule here depends on. Building real links and searching them would test the fake more than the controller. Treating both ends alike keeps the fake small and leaves the controller free to ask from either side.

The floor rules table has a `paths` column, so it has to follow. It becomes the number of the node to cut off, with -1 for no node, which fits the fake's use of -1 for no entity. The case "no path to the hero" now cuts off node 0, the node near the click, and still expects a refusal. That is stricter than before, because the answer is no only if node 0 is really part of the question. The other four rows keep their heights, normals, groups and expected results.

That table does not vary the hero's position, so the hero's end of the question needs a test of its own. I add node 2 at (300, 0, 0), which is as far from the click at the origin as node 1 at (0, 0, 300), so distance cannot explain a difference between the cases. The hero stands at either node, and either his own node or the other one is cut off. That gives four cases: two refusals, and two orders to node 0, recorded as "move 0 (0 0 0) ''". Swapping the two positions also catches a controller that always asks about node 1.

The new test assumes that the controller finds the hero's node from his position. That is probably so, since the order hooks offer a position and no node number for an entity. I place the hero exactly on a node, so the search radius and ties between equal distances play no part. The hook passes `int32_t` values that are probably indices into the node list, as `FindNearestWaypointNode` also returns an `int32_t` with -1 for none.

Each case should check the visible walk cursor as well as the recorded order, since a cursor that promises a walk the click then refuses would be a fault of its own. The cursor has to be hidden and the calls cleared before every case, so that an accepted case cannot leak into the refusal after it. Nothing outside the tests changes, and any use of the old flag that I overlook fails to compile, so it cannot quietly weaken a case.

@@ -58,7 +58,8 @@
   // Keys are raw actor pointers from a physics scene, good only as long as that scene lives. A
   // test that builds several scenes clears the map between them.
   std::map<const NxActor*, int> actors;
-  bool paths = true;
+  // Waypoint nodes that no path leads to or from. Between any other two nodes there is a path.
+  std::set<int32_t> cutOff;
   std::vector<std::string> calls;
 };
 // The hook lambdas capture nothing and reach the running test's fake through this pointer, so they
@@ -141,9 +142,11 @@
   h.setLocked = [](int id, bool locked) {
     g_fake->calls.push_back("locked " + std::to_string(id) + " " + (locked ? "1" : "0"));
   };
-  // Both node arguments are ignored: one flag decides for the whole waypoint graph, so a test can
-  // cut the hero off without building links.
-  h.pathExists = [](int32_t, int32_t) { return g_fake->paths; };
+  // There is no path when either end is cut off, so a test can pick the node that fails without
+  // building links. Which of the two nodes is asked about as the start makes no difference.
+  h.pathExists = [](int32_t from, int32_t to) {
+    return g_fake->cutOff.count(from) == 0 && g_fake->cutOff.count(to) == 0;
+  };
   return h;
 }
 
@@ -344,21 +347,21 @@
     const char* what;
     float nodeHeight;
     float normalY;
-    bool paths;
+    int32_t cutOff;  // -1: no node
     int32_t group;
     bool ordered;
   } cases[] = {
-      {"node 14 units higher", 14, 1, true, 0, true},
-      {"node 16 units higher", 16, 1, true, 0, false},
-      {"steep floor", 0, 0.7f, true, 0, false},
-      {"no path to the hero", 0, 1, false, 0, false},
-      {"node of waypoint group 2", 0, 1, true, 2, false},
+      {"node 14 units higher", 14, 1, -1, 0, true},
+      {"node 16 units higher", 16, 1, -1, 0, false},
+      {"steep floor", 0, 0.7f, -1, 0, false},
+      {"no path to the hero", 0, 1, 0, 0, false},
+      {"node of waypoint group 2", 0, 1, -1, 2, false},
   };
   for (const auto& k : cases) {
     // The node lies 40 units to the side of the clicked point and its height varies. Heights 14
     // and 16 bracket the limit, so the test does not depend on what happens exactly at it.
     Waypoints.nodes[0] = Node(40, k.nodeHeight, 0, 0, k.group);
-    fake.paths = k.paths;
+    fake.cutOff = {k.cutOff};
     fake.calls.clear();
     c.pendingMoveFlag = 0;
     siElementHide("hud_move_cursor");
@@ -381,6 +384,36 @@
   // as new, so the missing order is due to the distance.
   c.HandleFloorHit(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
   EXPECT_TRUE(fake.calls.empty());
+}
+
+TEST_F(OrdersTest, WalkOrderNeedsAPathAtTheHerosOwnNode) {
+  // Node 2 is a second place for the hero, as far from the clicked node 0 as node 1 is.
+  Waypoints.nodes.push_back(Node(300, 0, 0));
+  Waypoints.links.assign(3, {});
+  const D3DXVECTOR3 atNode1(0, 0, 300), atNode2(300, 0, 0);
+  const struct {
+    const char* what;
+    D3DXVECTOR3 hero;
+    int32_t cutOff;
+    bool ordered;
+  } cases[] = {
+      {"hero at node 1, node 1 cut off", atNode1, 1, false},
+      {"hero at node 1, node 2 cut off", atNode1, 2, true},
+      {"hero at node 2, node 2 cut off", atNode2, 2, false},
+      {"hero at node 2, node 1 cut off", atNode2, 1, true},
+  };
+  for (const auto& k : cases) {
+    fake.positions[kHero] = k.hero;
+    fake.cutOff = {k.cutOff};
+    fake.calls.clear();
+    siElementHide("hud_move_cursor");
+    Press(true, false);
+    c.HandleFloorHit(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
+    EXPECT_EQ(Visible("hud_move_cursor"), k.ordered) << k.what;
+    const std::vector<std::string> expected =
+        k.ordered ? std::vector<std::string>{"move 0 (0 0 0) ''"} : std::vector<std::string>{};
+    EXPECT_EQ(fake.calls, expected) << k.what;
+  }
 }
 
 TEST_F(OrdersTest, ClicksGiveOneOrderAStepLeftFirst) {
